Rendering a score to an image with RendreImage or RenderImageRowByRow moves the score's edit cursor to the first beat and, in the multitrack view, can leave a hidden track visible. Rendering should leave cursor and track visibility as it found them, with identical images.

PreparerVue sets up the score for an image by writing into it. It puts options.Piste in NumPisteEC when that track exists, and sets NumMesureEC, NumAccordEC and CordeEC to 1. With VueMultipiste it also sets Visible on the cursor's track. RendreImage and RenderImageRowByRow take the score by reference, and neither puts these values back. A caller that renders an open document therefore loses the user's position and may reveal a track the user has hidden. The printing code passes a copy, so it is probably not affected.

The temporary values are still needed, because the layout calls receive the score and read NumPisteEC from it. I therefore keep them for the duration of the rendering and undo them afterwards. Copying the whole score would also work, but it is heavy for four numbers and a flag. Restoring by hand in both functions would duplicate the list of fields. Instead, PreparerVue can return a QScopeGuard that each function holds until it returns. Qt is already in use here, so this only needs its header. The lambda captures the score by reference, and the score outlives the guard in both functions.

Order matters in PreparerVue. The old track number has to be saved before options.Piste replaces it, whereas the visibility has to be read from the track chosen afterwards, since that is the one made visible. If options.Piste does not exist, the chosen track is the cursor's own. If that does not exist either, the pointer is null and no visibility is touched. In the streamed version the guard also runs when drawing stops early with false. The begin and row callbacks still see the temporary cursor, because the guard only runs once drawing is over.

Take a cursor at measure 12, track 3, beat 2, string 4, a hidden track 1, and a multitrack rendering with Piste equal to 1. At present the score ends with all four cursor numbers at 1 and track 1 visible. With the guard it ends at 12, 3, 2 and 4, with track 1 hidden again, while the image still contains track 1. A test should pin this down for both functions, including a begin that returns false, and check that two successive renderings give equal images. Any caller that counts on the cursor being at the first beat afterwards would notice the difference, which still has to be checked.

@@ -2,6 +2,7 @@
 // unless everything must be redrawn), the one-line layout, and the whole
 // score as one image for export.
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtMath>
 #include <optional>
 #include <utility>
@@ -227,30 +228,44 @@
 
 namespace {
 
-void PreparerVue(cPartition& score, cAffichage& vue, const ParamEcran& param, const OptionsRendu& options) {
+// Lays the score out for an image. The cursor and the track visibility this
+// changes are put back when the returned guard goes.
+[[nodiscard]] auto PreparerVue(cPartition& score, cAffichage& vue, const ParamEcran& param,
+                               const OptionsRendu& options) {
   vue.Param = param;
   vue.ScrollingVertical = true;
   vue.VueMultipiste = options.Multipiste;
   vue.StandardNotation = options.Notation;
   vue.LargeurZone = std::max(100, options.Largeur) - 1;
+  const int pisteEC = score.NumPisteEC;
   if (score.Piste(options.Piste)) score.NumPisteEC = options.Piste;
+  cPiste* rendue = score.Piste(score.NumPisteEC);
+  auto restaurer = qScopeGuard([&score, pisteEC, rendue, visible = rendue && rendue->Visible,
+                                mesure = score.NumMesureEC, accord = score.NumAccordEC, corde = score.CordeEC] {
+    score.NumPisteEC = pisteEC;
+    score.NumMesureEC = mesure;
+    score.NumAccordEC = accord;
+    score.CordeEC = corde;
+    if (rendue) rendue->Visible = visible;
+  });
   score.NumMesureEC = 1;
   score.NumAccordEC = 1;
   score.CordeEC = 1;
-  if (vue.VueMultipiste && score.Piste(score.NumPisteEC)) {
+  if (vue.VueMultipiste && rendue) {
     // The cursor's track is always shown.
-    score.Piste(score.NumPisteEC)->Visible = true;
+    rendue->Visible = true;
   }
   vue.CompterPistesVisibles(score);
   vue.HauteurLigne = vue.GeometriePiste(score, score.NumPisteEC).HauteurLigne;
   vue.ActualiserPiste(score, score.NumPisteEC);
+  return restaurer;
 }
 
 }  // namespace
 
 QImage RendreImage(cPartition& score, const ParamEcran& param, const OptionsRendu& options) {
   cAffichage vue;
-  PreparerVue(score, vue, param, options);
+  const auto restaurer = PreparerVue(score, vue, param, options);
   return DessinerExport(score, vue, options.Clean);
 }
 
@@ -258,7 +273,7 @@
                           const std::function<bool(int width, int height)>& begin,
                           const std::function<bool(const QRgb* pixels)>& row) {
   cAffichage vue;
-  PreparerVue(score, vue, param, options);
+  const auto restaurer = PreparerVue(score, vue, param, options);
   return DrawExportRowByRow(score, vue, options.Clean, begin, row);
 }
 
